When the fixed buffer of `CSignalSafeWriter` runs out, the output can end inside a value. A decimal or hex number loses its last digits and reads as a different, plausible number, a timestamp stops halfway, and a UTF-8 character in a text can be split, which leaves invalid bytes. In a crash report that is misleading.

When there is too little room, a number or timestamp should be left out whole, and a UTF-8 text should end on a whole character. Nothing may be appended after such a gap, and `Overflowed()` must still report it. Output that fits stays as it is.

`Text` copies one byte at a time, and when `m_at` reaches `m_end` it sets `m_overflowed` and returns. The bytes already copied stay. For a plain ASCII string that is a sensible rule, because a shortened message is still recognisable as a message. The trouble is that the same rule applies to everything else the writer produces.

`Decimal`, `Hex` and `UtcTime` all send their characters through `Text`, so their output is cut at the byte too. With a 4-byte buffer, `Decimal(1234567)` leaves "1234" in the view. `Hex(0x7f3a)` in the same buffer leaves "0x7f". Both look like complete values, and a reader of the report cannot tell from the text that digits are missing. The flag is set, but it does not travel with the bytes that get written out.

The crash reporter uses this writer for signal numbers, process ids, the fault address, the open file count and the resident size. A wrong fault address is worse than an absent one, since somebody may go looking for it. So a number that does not fit should not appear at all.

The timestamp has the same weakness, though it is easier to notice. `UtcTime(0)` in a 12-byte buffer currently gives "1970-01-01T0". In a smaller buffer it can stop after part of the year or day, and "1970-01-0" followed by nothing is hardly better than a cut number. I treat the whole timestamp as one value, including the leading minus sign of a negative year.

The third case is `Text` itself with non-ASCII content. "café" encoded in UTF-8 is five bytes, the last two being 0xC3 and 0xA9. In a 4-byte buffer the present loop keeps "caf" and a lone 0xC3, which is invalid UTF-8. The reporter builds XML with this writer, and an XML parser may reject the entire document over such a byte. Ending at "caf" avoids that at the cost of one byte.

For the values, I remember `m_at` in `start` before the first character and let the existing formatting run. If `m_overflowed` is set afterwards, `m_at` goes back to `start`. The alternative is to compute the length beforehand and compare it with the free room, but then the length of a hex number with its prefix, or of a year with a sign and a varying digit count, has to be worked out separately from the code that formats it. Going back afterwards needs no second calculation, allocates nothing and stays safe in a signal handler.

Going back creates a new hazard. Today an overflow always means that the buffer is full, so later calls can add nothing except to set the flag again. Once a number is taken back, there is free room again, and a shorter piece after it would slip in. In a 4-byte buffer, `Decimal(1234567)` followed by `Text(" kB")` would give " kB", which hides the gap. So the overflow also has to close the buffer, and I do that by moving `m_end` down to `m_at`. Every later non-empty append then finds no room, and no extra state is needed.

That closing also makes the check after a value correct when the flag was set by an earlier call. In that case `m_at` and `m_end` are already equal, `start` holds the same pointer, and `m_at = m_end = start` changes nothing. What was kept before the gap is therefore not lost. In `Hex` the prefix may fit while the digits do not, and because `start` is taken before "0x", the prefix disappears along with them.

In `Text` I compare `text.size()` with the room up front instead of testing the pointer for each byte. If the text is too long, `CutLength` looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and the length is the room itself. Otherwise it steps back at most three bytes, which is enough because a UTF-8 character has at most four, and cuts before the lead byte if it finds one there.

If no lead byte turns up, the bytes are probably not UTF-8, and the cut stays at the byte as it does now. That matters because a path or other foreign string can hold any bytes, and I do not want to throw away text on a guess. The function does not validate sequences beyond this. A caller that splits one character over two `Text` calls is also outside it, since each call only knows its own text.

Two existing details have to survive. Empty text on a full buffer does not set the flag today, because the loop body never runs, and with `text.size() > room` it still does not. ASCII text is still cut at the last byte that fits, so "abcdef" in a 4-byte buffer remains "abcd" with `Overflowed()` true. The signatures stay as they are, and both pointers are already ordinary mutable members, so the class declaration can stay untouched.

What a caller can notice is that `View()` may be shorter than the capacity after an overflow. Bytes of a value taken back may still sit in the caller's buffer beyond the end of the view, which is harmless as long as callers read through `View()`, as the reporter does when it writes the report out. The comment at the top describes the byte-wise cut, so it has to be rewritten to state the new rule and the closing of the buffer.

Tests should pin each kind at the edge. `Decimal(1234)` in exactly four bytes stays whole with the flag clear, while `Decimal(12345)` there gives an empty view with the flag set, and a following `Text("x")` adds nothing. `Hex(0x7f3a)` should be checked at six bytes and at five, and `UtcTime(0)` at twenty and nineteen. For text, "café" in four bytes gives "caf", and a run of continuation bytes without a lead byte fills the buffer as before. A case with text in front of a dropped number should show that the text is kept.

@@ -1,8 +1,12 @@
 /*
- * Formats text into a caller's fixed buffer for signal handlers. Text copies byte by byte and
- * stops at the end with the overflow flag set. Digits builds a number in a local array and passes
- * it to Text. UtcTime splits seconds into days and a time of day, and turns the days into a civil
- * date by era arithmetic. WriteAll then pushes the result to a descriptor.
+ * Formats text into a caller's fixed buffer for signal handlers. Text copies what fits and cuts
+ * UTF-8 between characters. Decimal, Hex and UtcTime appear whole or not at all, because a number
+ * that lost its last digits reads as a different number. The first overflow sets the flag and
+ * closes the buffer by moving m_end down to m_at, so that no shorter piece can follow the gap.
+ *
+ * Digits builds a number in a local array and passes it to Text. UtcTime splits seconds into days
+ * and a time of day, and turns the days into a civil date by era arithmetic. WriteAll then pushes
+ * the result to a descriptor.
  */
 #include "platform/signal_safe_writer.h"
 
@@ -12,6 +16,24 @@
 
 namespace vexel {
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text that is longer than room: room itself, or less where that would
+// split a UTF-8 character.
+size_t CutLength(std::string_view text, size_t room) {
+    // text[room] is the first byte that does not fit. If it continues a character, the lead byte
+    // is at most three bytes before it, since a character has at most four.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && IsContinuationByte(text[lead]))
+        --lead;
+    // Continuation bytes without a lead byte are not UTF-8; such text is cut at the byte.
+    const bool isLeadByte = (text[lead] & 0xC0) == 0xC0;
+    return isLeadByte ? lead : room;
+}
 
 struct CivilDate {
     int64_t year;
@@ -41,13 +63,17 @@
 }  // namespace
 
 void CSignalSafeWriter::Text(std::string_view text) {
-    for (const char c : text) {
-        // Bytes that fitted stay; the first one that does not fit ends the copy.
-        if (m_at == m_end) {
-            m_overflowed = true;
-            return;
-        }
+    const size_t room = size_t(m_end - m_at);
+    const bool cut = text.size() > room;
+    // The characters that fit stay.
+    if (cut) text.remove_suffix(text.size() - CutLength(text, room));
+    for (const char c : text)
         *m_at++ = c;
+    if (cut) {
+        // The cut may leave a few bytes free. Closing the buffer here keeps later, shorter pieces
+        // from landing behind the gap.
+        m_end = m_at;
+        m_overflowed = true;
     }
 }
 
@@ -72,12 +98,19 @@
 }
 
 void CSignalSafeWriter::Decimal(uint64_t value) {
+    char* const start = m_at;
     Digits(value, 10, 1);
+    // Takes a cut number back and closes the buffer there. After an earlier overflow m_at and
+    // m_end already equal start, so this changes nothing.
+    if (m_overflowed) m_at = m_end = start;
 }
 
 void CSignalSafeWriter::Hex(uint64_t value) {
+    char* const start = m_at;
     Text("0x");
     Digits(value, 16, 1);
+    // As in Decimal; the prefix goes too, even if it fitted.
+    if (m_overflowed) m_at = m_end = start;
 }
 
 void CSignalSafeWriter::UtcTime(int64_t unixSeconds) {
@@ -90,6 +123,8 @@
         --days;
     }
     const CivilDate date = CivilFromDays(days);
+    // The whole timestamp counts as one value, including the sign of the year.
+    char* const start = m_at;
     if (date.year < 0) {
         Text("-");
         Digits(uint64_t(-date.year), 10, 4);
@@ -107,6 +142,8 @@
     Text(":");
     Digits(uint64_t(seconds % 60), 10, 2);
     Text("Z");
+    // As in Decimal: half a timestamp is taken back.
+    if (m_overflowed) m_at = m_end = start;
 }
 
 bool WriteAll(int fd, std::string_view text) {
